A transactions feed works out the days of its period from today's date, but only at the moment it loads. If it stays open past midnight, a feed set to today or this month keeps showing the old day's rows and totals until the user changes a filter or reopens it. On a till that is never closed, those figures are misleading. An open feed should load its first page and totals again within about a minute of the local day changing, if its period's days have moved. A picked date range should stay as it is.

FeedController::build() fills the state from the key and spawns loadAfterBuild(), which waits for one turn of the event loop and then calls load(). Nothing in build() looks at the calendar again after that. The day comes from today(), which reads the clock provider whenever it is called, so the date itself is always right. What is missing is anything that calls load() when the answer of today() changes.

The effect depends on the period. resolvedRange(today) returns the stored range if there is one and otherwise resolves the period against the day it is given. Take a feed opened on 14 March with the period today. Its first load asks for 14 March, and at 00:05 on 15 March the feed still holds those rows, although resolvedRange() would now give 15 March. With the new lines, the first check after midnight sees 15 March against the remembered 14 March, finds that the two ranges differ, and starts load(). A feed with a picked range of 1 to 10 March gets that same range for both days, so it is left alone.

The obvious design is one timer aimed at the next midnight. I decide against it for three reasons. A timer that counts elapsed time may run late on a machine that was suspended overnight. It takes no notice of a system clock that is set by hand. It also needs arithmetic for the start of the next local day, which has to agree with format::localDay(). A check every 60,000 ms that compares two QDate values avoids all of this, and the comparison costs next to nothing on a minute when the day is unchanged.

The check belongs in the controller and not in the view. The controller already knows the period and the clock, and load() is the one operation that refreshes rows and totals together. Starting load() also brings its existing protection along: it raises generation_, so an answer still on its way for the old day is dropped by the rule that the file's opening comment describes. I therefore need no second cancellation scheme.

The remembered day has to live somewhere between two checks. A mutable capture inside the callback looks simplest, but the clock stores the callback as a std::function and may run a copy of it, in which case the updated day would be lost. I keep the day in a shared QDate, so every copy of the callback sees the same value. checkDay() stores the new day before it compares the ranges, so a feed on a picked range does that comparison once per day change and not once a minute. If the user later leaves the picked range, that filter change loads with the current day anyway.

The lifetime of the timer needs care. Clock::every() returns a handle that stops the callback when it is cancelled or destroyed, and Ref::onDispose() runs when a build is superseded or its provider is disposed. Tying the two together means that a closed feed stops checking, and that a feed which is built again has one timer and not two. The callback holds a weak pointer, as loadAfterBuild() does, so the timer never keeps a controller alive. checkDay() locks that pointer for the length of its own call. load() takes a StateGuard before its first wait, and the guard holds a shared pointer of its own, so the controller survives the requests after checkDay() has returned.

I also want the check and the loads to agree on what day it is. today() and the check therefore both go through a small localToday() helper that takes the clock. Otherwise the same expression would stand in two places, and a later change to one of them could make the check fire at the wrong time or not at all.

Two consequences are worth accepting. The reload is an ordinary load(), so the list starts again from its first page, and a user who has scrolled far down at midnight loses that position. If the request fails, perhaps because the network is not back yet after a suspend, the feed shows the error like any other failed load, and the check does not try again that day. I prefer both to leaving yesterday's figures under the heading of today.

A short window remains between midnight and the next check. A further page requested in that window is probably resolved against the new day, as paging seems to read the date afresh. The next check still finds the old day remembered, so it reloads the feed and replaces whatever was appended.

A test should use ManualClock. It opens a feed on the period today at 23:59:30 local time, lets the first load finish and advances by one minute. It then expects one more totals request and one more request for page 1, both for the new date. The same steps with a picked range should send nothing further, and neither should a minute that passes in the middle of a day. A last case disposes the feed before midnight, advances past it and expects no request.

@@ -5,6 +5,8 @@
  * the filters back from there. load() and loadMore() share generation_: a load raises it, and a
  * coroutine that wakes to find another number drops its answer. Access comes from ownership first
  * and from the shop's permission map otherwise.
+ * A feed that stays open follows the calendar: build() also starts a check that calls load() once
+ * the local day has changed, unless the days shown are the same on both days.
  */
 #include "features/transactions_feed/transactions_feed_controller.h"
 
@@ -32,13 +34,48 @@
 
 FeedDateRange FeedState::resolvedRange(QDate today) const {
     // A stored range wins whatever the period says, which is why setPeriod() clears it on leaving
-    // custom.
+    // custom. It does not depend on today either, so checkDay() leaves a picked range alone.
     if (range) return *range;
     // A state never holds custom without its range; all time stands in should it ever.
     return resolve(period, today).value_or(*resolve(FeedPeriod::allTime, today));
 }
 
 namespace {
+// How often an open feed looks at the calendar. A single timer set for midnight could run late on a
+// machine that was suspended overnight, and would not notice a clock set by hand.
+constexpr qint64 dayCheckMs = 60'000;
+
+// The one reading of "today" for the loads and for the day check, so the two cannot disagree.
+QDate localToday(const Clock& clock) { return format::localDay(clock.nowMs()); }
+
+// Loads the feed again when the local day is no longer lastDay and the period's days have moved
+// with it. Compared for inequality, so a clock set back counts as a change too.
+void checkDay(const std::weak_ptr<state_detail::NotifierBase>& weak, QDate& lastDay, QDate today) {
+    if (today == lastDay) return;
+    const std::shared_ptr<state_detail::NotifierBase> strong = weak.lock();
+    if (!strong) return;
+    // The cast holds because build() passes a FeedController's own pointer to watchDay().
+    FeedController& controller = static_cast<FeedController&>(*strong);
+    const FeedDateRange before = controller.state().resolvedRange(lastDay);
+    // Stored even if nothing is loaded, so each change of day is looked at once.
+    lastDay = today;
+    if (controller.state().resolvedRange(today) == before) return;
+    // load() takes its own guard before its first wait, so the controller outlives strong.
+    spawn(controller.load());
+}
+
+// Runs checkDay() every dayCheckMs for as long as the build behind ref is the current one.
+void watchDay(std::weak_ptr<state_detail::NotifierBase> weak, const Ref& ref) {
+    Clock& clock = ref.read(clockProvider);
+    // Shared rather than a mutable capture: the clock may run a copy of the callback, and the
+    // updated day would be lost with that copy.
+    const auto lastDay = std::make_shared<QDate>(localToday(clock));
+    const auto timer = std::make_shared<Timer>(clock.every(
+        dayCheckMs, [weak = std::move(weak), lastDay, &clock] { checkDay(weak, *lastDay, localToday(clock)); }));
+    // Ends with the build, so a closed feed checks nothing and a rebuilt one has a single timer.
+    ref.onDispose([timer] { timer->cancel(); });
+}
+
 // The build cannot set state: the first load starts at the next turn of the event loop.
 QCoro::Task<void> loadAfterBuild(std::weak_ptr<state_detail::NotifierBase> weak, Clock& clock) {
     // The weak pointer does not keep the controller alive over this wait, so it may be gone
@@ -61,12 +98,14 @@
     // Values other than the known directions become none: "all" and "KIRIM" both open the feed
     // unfiltered, "kirim" stays.
     s.direction = FeedDirection::normalize(key_.direction);
+    // Started before the first load, so a midnight between the two is noticed as well.
+    watchDay(weak_from_this(), ref);
     spawn(loadAfterBuild(weak_from_this(), ref.read(clockProvider)));
     return s;
 }
 
 // Goes through the clock provider, so a test that sets the clock also sets the end of the period.
-QDate FeedController::today() const { return format::localDay(ref().read(clockProvider).nowMs()); }
+QDate FeedController::today() const { return localToday(ref().read(clockProvider)); }
 
 QCoro::Task<void> FeedController::load() {
     // this-> is needed: inside its own initializer the plain name would mean the new variable.
